When an animated export test finds a wrong picture, the failure names only the position of the first bad pixel. The layer test prints at most five bad pixels, without their colours or a total. Make picture comparisons also report both colours at that pixel, plus how many pixels differ and where. Make the layer test report both colours and the total, so failures can be diagnosed from the log.

Difference returns at the first pixel where the two pictures disagree, and its text holds only that pixel's x and y. A palette mistake, a tile drawn one frame late and a single stray pixel therefore all read alike in the log. The layer test has the same weakness. It reports a position, a frame and whether the pixel is drawn over, but not what was shown or wanted. It also stops printing after five failures, although wrong goes on counting, and nothing ever prints that count.

I let Difference scan the whole picture instead of returning early. It keeps the text for the first differing pixel, counts the differing pixels and tracks the rectangle that encloses them. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only left and right need a minimum and a maximum. Writing both pictures to files for inspection would show more, but the tests probably work in a temporary folder that is removed afterwards, whereas text stays in the log. Printing every differing pixel would flood the log for a whole plane.

Take two 160x128 pictures that differ only in an 8x8 tile at 16, 32, where the first holds 0x0000FF and the second 0xFF0000. At present the result is "pixel 16, 32". With the new code it is "pixel 16, 32: #FF0000 against #0000FF; differing pixels: 64, within 16, 32 to 23, 39". RgbImage keeps red in bits 0-7, so printing the raw number in hex would swap red and blue. ColourText therefore takes the low byte first and gives the usual red, green, blue order. The layer test can use the same helper, because rgbAt packs its bytes in that order too.

Equal pictures must still give an empty string, since callers probably compare the result with one, and the differing == 0 return keeps that. Pictures of different sizes still return the text with both sizes before any pixel is read, so the scan never leaves the smaller one. The cost is that pictures which do differ are now read to the end. Equal pictures already were, so one comparison never takes more than the full pass that a match needs today.

In the layer test I name the shown and the wanted colour once, and the condition keeps its meaning: wrong rises for each mismatch and only the first five are printed. After the loop I expect wrong to be 0. That check cannot fail where the test passes today, because the first mismatch already adds a failure. What it adds is the total, which counts a pixel once for each pair of frames in which it is wrong. With 300 such mismatches the log has five positions today, and it will have the same five with their colours, followed by the count 300.

@@ -77,15 +77,36 @@
     std::map<std::vector<int>, std::vector<IndexedImage>> metatiles_;
 };
 
-// Empty when the pictures are the same, else where they first differ.
+// A picture's colour as #RRGGBB, for the failure messages (red is in the low byte).
+std::string ColourText(uint32_t colour) {
+    std::string text = "#";
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Empty when the pictures are the same, else where they first differ, with
+// both colours there, how many pixels differ and the corners around them.
 std::string Difference(const RgbImage& a, const RgbImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
                std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    int differing = 0, left = a.Width(), top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-    return {};
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(a.At(x, y)) +
+                        " against " + ColourText(b.At(x, y));
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return {};
+    return first + "; differing pixels: " + std::to_string(differing) + ", within " + std::to_string(left) + ", " +
+           std::to_string(top) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
 }
 
 // A frame as a reader shows it: the whole picture and how long it stays.
@@ -290,11 +311,14 @@
             for (const auto& [m, l] : together) {
                 const uint32_t tile = moving.frames[m].picture.At(x, y);
                 moves = moves || tile != moving.frames[0].picture.At(x, y);
-                if (layered.frames[l].picture.At(x, y) != (layer ? colour : tile) && wrong++ < 5)
-                    ADD_FAILURE() << x << ", " << y << " in frame " << l << (layer ? " (drawn over)" : "");
+                const uint32_t shown = layered.frames[l].picture.At(x, y), wanted = layer ? colour : tile;
+                if (shown != wanted && wrong++ < 5)
+                    ADD_FAILURE() << x << ", " << y << " in frame " << l << (layer ? " (drawn over)" : "") << ": "
+                                  << ColourText(shown) << " against " << ColourText(wanted);
             }
             movingUnder += layer && moves;
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels over all pairs of frames, the first 5 above";
         EXPECT_GT(layerPixels, 0) << "the picture should hold something to draw";
         EXPECT_GT(movingUnder, 0) << "something should stand over moving tiles";
     }
